SaveSettings can leave the controller link out of what it saves, so that a stand-in link the operator did not choose does not replace the stored one. The chart binding tests do not cover that choice. Please cover it through the real control: the network type, TCP port and host must stay as stored, or at their defaults on a first run, while another setting is still saved.

The fixture offers a bare `control`, and the round trip ends by comparing what a fresh control reads back, such as `GroupChannelColors` and the stored configuration value. That proves that saved values return. It says nothing about values that are deliberately not saved. `SaveSettings` takes a `LinkChoice` that defaults to `Written`, and its header documents `LeftOut` for a stand-in link the operator did not choose. If `LeftOut` began to write the link, the operator's real address and port would be overwritten silently, and the binding tests would still pass.

The check needs several runs of the program against the same stored settings, each with its own `App`. I put the two halves of a run into the fixture. `runAndSave` loads, gives the control a link and a roller filter, and saves with the given choice. `expectNextRun` starts a fresh `KVView38` and `App`, loads, and compares. The `App` in each helper is destroyed before the next one is created, so the test does not depend on when the store reaches the disk. I prefer this to reading the store's keys directly, because these tests are about what reaches the control, and key names would tie the case to the storage layout.

The roller filter is there for a reason. If `LeftOut` saved nothing at all, the link would also look untouched, and a test of the link alone would pass. By changing the filter in every run and expecting the new value, the test separates "leaves the link out" from "does not save". The `Written` run in the middle does the opposite job: it shows that the same link values are stored when they are meant to be.

On an empty store, a run with type 1, port 4000, host "10.1.2.3" and filter 5 saves with `LeftOut`, so the next run must read type 2, port 31099, "localhost" and filter 5. The same link saved with `Written` and filter 4 must come back as 1, 4000, "10.1.2.3" and 4. Then a stand-in of type 2, port 5000 and "localhost" with filter 5 saves with `LeftOut`, and the next run must still read 1, 4000 and "10.1.2.3", now with filter 5. At present neither of the two `LeftOut` sequences is exercised here, so a wrong result in either of them goes unnoticed.

I limit the link to `Socket(0)`, `Socket(1)` and `RemoteHost`. The documented choice also covers the controller's own port and the other network port, but those probably belong in a test of the settings code rather than of the chart binding. The stand-in port 5000 differs from both the default and the stored port, so a failure shows which value came through. No program code has to change, since the test only pins down the behaviour that the header already promises.

@@ -49,6 +49,34 @@
 class ChartBindingTest : public kv::test::TempHomeTest
 {
 protected:
+    // One run of the program: loads what is stored, gives the control this
+    // network link and roller filter, and saves with `link`.
+    void runAndSave(std::int16_t type, std::int16_t port, const QString &host,
+                    std::int16_t filter, LinkChoice link)
+    {
+        App app;
+        app.chart = &control;
+        LoadSettings(app);
+        control.setSocket(0, type);
+        control.setSocket(1, port);
+        control.setRemoteHost(host);
+        control.setRollerFilter(filter);
+        SaveSettings(app, link);
+    }
+    // What the next run, with a control of its own, loads.
+    static void expectNextRun(std::int16_t type, std::int16_t port, const QString &host,
+                              std::int16_t filter)
+    {
+        KVView38 fresh;
+        App app;
+        app.chart = &fresh;
+        LoadSettings(app);
+        EXPECT_EQ(fresh.Socket(0), type);
+        EXPECT_EQ(fresh.Socket(1), port);
+        EXPECT_EQ(fresh.RemoteHost(), host);
+        EXPECT_EQ(fresh.RollerFilter(), filter);
+    }
+
     KVView38 control;
 };
 
@@ -142,6 +170,18 @@
     EXPECT_EQ(fresh.HideNegative(), 1);
     EXPECT_EQ(fresh.GroupChannelColors(), 1);
     EXPECT_EQ(fresh.ReadConfig(kv::chart::CFG_CURR_VALUE, 193), 12.5f);
+}
+
+// A link left out of the saving keeps the stored one, or the defaults when
+// none is stored; the other settings are saved all the same.
+TEST_F(ChartBindingTest, LeftOutLinkKeepsTheStoredOne)
+{
+    runAndSave(1, 4000, "10.1.2.3", 5, LinkChoice::LeftOut);
+    expectNextRun(2, 31099, "localhost", 5);
+    runAndSave(1, 4000, "10.1.2.3", 4, LinkChoice::Written);
+    expectNextRun(1, 4000, "10.1.2.3", 4);
+    runAndSave(2, 5000, "localhost", 5, LinkChoice::LeftOut);
+    expectNextRun(1, 4000, "10.1.2.3", 5);
 }
 
 // Every member name, index order and value type the services send is one
